In the panel settings dialog, the display model and device model lists are only 100 pixels wide, so a long model name can be cut off once the list is closed. Two models with the same beginning then look alike. Let the user read the full name of the chosen model by pointing at its list, both when the dialog opens and after another model is picked.

Both model lists, `display_` and `device_`, are created with `wxSize(100, -1)`. The comment above them says they deliberately keep their place and width and take only their height from the toolkit. A model name wider than the closed control therefore has no room, and the dialog offers no other way to read it short of opening the list again. That matters because the user confirms the choice with the lists closed, and model names probably often differ only in their last characters.

Widening the lists would contradict that comment and disturb a layout built on fixed pixel positions. A tooltip holding the chosen entry's text leaves the layout alone. I considered showing it only when the name really overflows, but that means guessing how much of the 100 pixels the arrow and the theme's frame take, and a wrong guess would hide the tip exactly when it is needed. A tip that repeats a short name does no harm, so I set it for any non-empty name.

The tooltip has to be set at two moments. `SetSelection` sends no `wxEVT_CHOICE`, which is why `Lock` is already called directly for the initial device, and the initial tips need the same direct call for both lists. After that, each user choice has to refresh the tip. `device_` already has a handler that calls `Lock` and does not skip the event. A second `Bind` on the same list would run first and would have to call `Skip` for the lock to keep working, so I extend the existing lambda instead. `display_` gets a small handler of its own. The shared step is a captureless lambda defined next to the two lists, which the handlers copy, so nothing refers to a constructor local after the constructor returns.

Suppose the chosen display is "PANEL-240x128-BACKLIT-REV2". Today, pointing at the closed list gives no tip, and the end of the name may be cut off. With the change, the tip reads "PANEL-240x128-BACKLIT-REV2" as soon as the dialog opens, and picking "PANEL-240x128-BACKLIT-REV3" replaces it with that name. If the initial position is -1, `GetStringSelection` returns an empty string and the code calls `UnsetToolTip`, so no empty tip box appears. Picking a model later gives the list its tip.

The locking rule does not change: the device handler still passes `device_->GetSelection()` to `IsIntegrated`, and the initial call to `Lock` stays. A test can compare `GetToolTipText` with `GetStringSelection` on `DisplayList()` and `DeviceList()` right after construction. It can then select another entry, send a `wxEVT_CHOICE` to that list and compare again. For the device list it should also check that `SerialUnlocked()` still follows the chosen device, since one handler now does both jobs. A list with no selection should have an empty tip text.

@@ -40,6 +40,15 @@
     // place and width, and the height the toolkit needs.
     display_ = new wxChoice(this, wxID_ANY, wxPoint(110, 25), wxSize(100, -1));
     device_ = new wxChoice(this, wxID_ANY, wxPoint(98, 85), wxSize(100, -1));
+    // At that width a closed list can cut a long model name, so the chosen name is also the list's
+    // tooltip. A list with nothing chosen has none, as an empty text could show as an empty box.
+    const auto showFullName = [](wxChoice& list) {
+        const wxString name = list.GetStringSelection();
+        if (name.empty())
+            list.UnsetToolTip();
+        else
+            list.SetToolTip(name);
+    };
     serialGroup_ = new wxStaticBox(this, wxID_ANY, platform::GbkToWx(texts::kCommGroup), wxPoint(20, 130),
                                    wxSize(260, 100));
     // The labels are kept because Lock greys them together with their lists.
@@ -98,12 +107,18 @@
     stop_->SetSelection(initial.stopBits);
     data_->SetSelection(initial.dataBits);
     parity_->SetSelection(initial.parity);
-    // SetSelection sends no wxEVT_CHOICE, so the handler bound below does not run for the initial
-    // device and the lock has to be set here.
+    // SetSelection sends no wxEVT_CHOICE, so the handlers bound below do not run for the initial
+    // models, and the lock and the tooltips have to be set here.
     Lock(settings_.IsIntegrated(initial.device));
+    showFullName(*display_);
+    showFullName(*device_);
 
-    device_->Bind(wxEVT_CHOICE,
-                  [this](wxCommandEvent&) { Lock(settings_.IsIntegrated(device_->GetSelection())); });
+    // The handlers outlive this constructor, so they hold their own copy of showFullName.
+    display_->Bind(wxEVT_CHOICE, [this, showFullName](wxCommandEvent&) { showFullName(*display_); });
+    device_->Bind(wxEVT_CHOICE, [this, showFullName](wxCommandEvent&) {
+        Lock(settings_.IsIntegrated(device_->GetSelection()));
+        showFullName(*device_);
+    });
     Bind(wxEVT_BUTTON, &CPanelSetDlg::OnOk, this, wxID_OK);
     platform::EnterPressesDefault(*this);
     // wxWidgets turns Escape and the window's close button into this same wxID_CANCEL event, so
